The physics map used by the hero contact tests is described several times over. The fixture lists its boxes once to write the map, and the shape lookup repeats their left and top edges in two more hand-kept lists that must stay in the same order. A slip in one list sends a test to the wrong point, and the failure then looks like a fault in the hero. Please have the fixture read each box's data from a single description, and add a check that every box lies in the world exactly where that description puts it.

The fixture needs the same facts about its boxes in two steps. SetUp passes them to physicsRect to write the map, and box() needs a point inside each box to find its shape again. Today each step has its own copy: sixteen physicsRect calls in SetUp, and the arrays top and left inside box(). The comment in the enum admits the cost, since it tells the reader that a new box goes into all four places at the same position.

The arrays are the weakest part. They are bare numbers, with no name beside any of them, so the only way to check the entry for SEESAW is to count to the eleventh value. The comment above them has to explain which three tops differ from 600, which is a sign that the numbers do not explain themselves.

The compiler does not help either. Both arrays are declared with BOX_COUNT elements, and an initialiser that is one value short is still legal, because the last element simply becomes 0. So an omission compiles and only shows up when a test runs.

Here is a concrete case. Suppose someone inserts a box with its top at 600 just before STOP_X and updates the enum, the map and left, but forgets top. The new box then takes 400, the old value of STOP_X, and is probed at y 401, where it does not exist. STOP_X takes 600 and is probed at (3501, 601), which still lies within 400..620, so that mistake goes unnoticed. CARRIER takes the implicit 0 and is probed at (3701, 1), where there is nothing. One forgotten number gives two confusing failures and one wrong value that passes.

I therefore want one table, BOXES, with a row for each box that holds its type, direction mask, value and four edges. SetUp loops over it to fill map.Records, and box() takes its probe point from the same row. With the table above, a forgotten row no longer compiles, because the array takes its size from its rows and a static_assert compares that size with BOX_COUNT.

The enum stays as it is, because the tests name the boxes through it. That leaves one ordering rule, between the enum and the table. To make that rule checkable I give each row its own Box name in a field called which, and a test compares it with the row's index. The name also makes the table easy to read, since the row for SEESAW starts with the word SEESAW.

I considered removing the ordering rule completely by searching the table for the matching name. That would add a loop and a not-found case to the fixture in order to avoid a mistake that one assertion already reports. Indexing by the enum is simpler, and it is how the present arrays work. I also considered generating the enum and the rows from a macro, but the enum carries a useful comment on each entry, and a macro would make both harder to read.

The comments in the enum still mention each box's extent. I leave them, because they tell a reader what each box is for and no code reads them. The comment at the top of the enum does have to change, since it names the two arrays and speaks of four places. From now on it points to BOXES and speaks of two.

The row fields are std::int16_t. Every number in the map fits easily, as the largest are the type 4096 and the edge 3800, and the layer -3 needs a signed type. These values also convert to float exactly, so the lookup can add 1.0f to an edge without a cast. The constant initialisers are checked by the compiler, so a number too large for the field would be rejected instead of cut.

The search itself moves into a helper, shapeAt, which returns the shape at any point or null. box() keeps its behaviour: it asks for the point 1 px inside the upper left corner and still reports a failure when nothing is there. For GROUND that is (1, 601) under the present lines and under the new ones, and for CEILING it is (1, 301) in both. The split matters because the new check has to ask about points where null is the right answer, and box() treats null as a failure.

The lookup has a blind spot that one table alone does not remove. It looks at one corner only, so a GROUND box that ended at 950 instead of 1000 would still be found, and any test that relies on its right edge would then fail for a reason that has nothing to do with the hero. The new test therefore probes 1 px inside the other three corners and expects the same shape at each. For TYRE these points are (1199, 601), (1101, 619) and (1199, 619).

It also probes 1 px beyond the middle of each side and expects nothing there. For TYRE that means (1099, 610), (1201, 610), (1150, 599) and (1150, 621). The nearest neighbours stand 100 px away, so no other box can answer for one that is missing or too large. I use a distance of 1 px on purpose, because a point exactly on an edge would test how the library rounds and not where the box is.

The layer test has one more copy of these coordinates. It chooses between 1350 and 1550 with a conditional on the box, which would be silently wrong if a third box joined its cases. A small helper, middle, computes the centre from the row: (1300 + 1400) / 2 is 1350 for LAYER_5 and (1500 + 1600) / 2 is 1550 for LAYER_2, so the hero stands where he stands today. Tests that compare the hero's final x with a number probably read better with the literal beside the expectation, so I leave that style alone.

No expectation on the hero changes. The map gets the same sixteen records in the same order with the same values, so the contacts and their results should stay as they are. What remains to confirm is that physicsRect accepts the 16-bit fields and that Records can be appended to. Both are very likely, since physicsRect is called with plain integers today and Records is assigned from a braced list of its results.

@@ -34,9 +34,9 @@
 // The boxes of the test map, by index.
 enum Box
 {
-    // The order is shared with map.Records in SetUp and the two tables in box(), so a new box goes
-    // into all four at the same place. Neighbours on the floor stand 100 px apart, which keeps a
-    // hero placed in the middle of one clear of the next.
+    // The order is shared with BOXES below, so a new box goes into both at the same place.
+    // Neighbours on the floor stand 100 px apart, which keeps a hero placed in the middle of one
+    // clear of the next.
     GROUND,     // ground 0..1000 x 600..620, layer 0
     TYRE,       // 1100..1200 x 600..620
     CEILING,    // solid 0..1000 x 300..320
@@ -56,6 +56,39 @@
     BOX_COUNT,
 };
 
+// One box as the map gets it. The type decides what the value means: a layer for ground, px/s for
+// a transfer, damage for a hurt box.
+struct BoxRecord
+{
+    // The row's own name, which shows a row that is out of the enum's order.
+    Box which;
+    std::int16_t type;
+    std::int16_t directions;
+    std::int16_t value;
+    std::int16_t left, top, right, bottom;
+};
+
+// The whole test map, one row for each Box in the enum's order.
+const BoxRecord BOXES[] = {
+    {GROUND, PHY_BOX_TYPE_GROUND, 64, 0, 0, 600, 1000, 620},
+    {TYRE, PHY_BOX_TYPE_TYRE, 64, 0, 1100, 600, 1200, 620},
+    {CEILING, PHY_BOX_TYPE_SOLID, 0, 0, 0, 300, 1000, 320},
+    {LAYER_5, PHY_BOX_TYPE_GROUND, 64, 5, 1300, 600, 1400, 620},
+    {LAYER_2, PHY_BOX_TYPE_GROUND, 64, 2, 1500, 600, 1600, 620},
+    {SWITCH, PHY_BOX_TYPE_GROUND, 64, -3, 1700, 600, 1800, 620},
+    {SLOPE, PHY_BOX_TYPE_SLIDE_DOWN, 64, 0, 1900, 600, 2000, 620},
+    {TRANSFER, PHY_BOX_TYPE_TRANSFER, 64, 200, 2100, 600, 2200, 620},
+    {MOVING, PHY_BOX_TYPE_MOVING, 64, 0, 2300, 600, 2400, 620},
+    {ROLLER, PHY_BOX_TYPE_ROLLER, 64, 0, 2500, 600, 2600, 620},
+    {SEESAW, 1, 64, 0, 2700, 500, 2800, 620},
+    {HURT, PHY_BOX_TYPE_HURT, 0, 3, 2900, 600, 3000, 620},
+    {SLIDE, PHY_BOX_TYPE_SLIDE, 64, 0, 3100, 600, 3200, 620},
+    {FAST, PHY_BOX_TYPE_SLIDE_FAST, 2, 0, 3300, 600, 3400, 620},
+    {STOP_X, PHY_BOX_TYPE_STOP_X, 64, 0, 3500, 400, 3600, 620},
+    {CARRIER, 1 | PHY_BOX_TYPE_GROUND, 64, 0, 3700, 600, 3800, 620},
+};
+static_assert(sizeof(BOXES) / sizeof(BOXES[0]) == BOX_COUNT, "BOXES needs one row for each Box");
+
 // The gem transfer: it moves what stands on it by its own frame's movement.
 class GemTransferDouble : public test::TaggedActor, public IMovingPlatform
 {
@@ -93,25 +126,9 @@
         Timer->SetCurrentTime(10000);
 
         PhysicsMapData map;
-        // After the type come the direction mask and a value, then left, top, right and bottom.
-        // The type decides what the value means: a layer for ground, px/s for a transfer, damage
-        // for a hurt box.
-        map.Records = {physicsRect(PHY_BOX_TYPE_GROUND, 64, 0, 0, 600, 1000, 620),
-                       physicsRect(PHY_BOX_TYPE_TYRE, 64, 0, 1100, 600, 1200, 620),
-                       physicsRect(PHY_BOX_TYPE_SOLID, 0, 0, 0, 300, 1000, 320),
-                       physicsRect(PHY_BOX_TYPE_GROUND, 64, 5, 1300, 600, 1400, 620),
-                       physicsRect(PHY_BOX_TYPE_GROUND, 64, 2, 1500, 600, 1600, 620),
-                       physicsRect(PHY_BOX_TYPE_GROUND, 64, -3, 1700, 600, 1800, 620),
-                       physicsRect(PHY_BOX_TYPE_SLIDE_DOWN, 64, 0, 1900, 600, 2000, 620),
-                       physicsRect(PHY_BOX_TYPE_TRANSFER, 64, 200, 2100, 600, 2200, 620),
-                       physicsRect(PHY_BOX_TYPE_MOVING, 64, 0, 2300, 600, 2400, 620),
-                       physicsRect(PHY_BOX_TYPE_ROLLER, 64, 0, 2500, 600, 2600, 620),
-                       physicsRect(1, 64, 0, 2700, 500, 2800, 620),
-                       physicsRect(PHY_BOX_TYPE_HURT, 0, 3, 2900, 600, 3000, 620),
-                       physicsRect(PHY_BOX_TYPE_SLIDE, 64, 0, 3100, 600, 3200, 620),
-                       physicsRect(PHY_BOX_TYPE_SLIDE_FAST, 2, 0, 3300, 600, 3400, 620),
-                       physicsRect(PHY_BOX_TYPE_STOP_X, 64, 0, 3500, 400, 3600, 620),
-                       physicsRect(1 | PHY_BOX_TYPE_GROUND, 64, 0, 3700, 600, 3800, 620)};
+        for (const BoxRecord& record : BOXES)
+            map.Records.push_back(physicsRect(record.type, record.directions, record.value, record.left, record.top,
+                                              record.right, record.bottom));
         std::string error;
         const std::vector<std::uint8_t> bytes = contentgen::writePhysicsMap(map, &error);
         // A fatal failure here leaves SetUp before the hero exists, yet TearDown still runs. That
@@ -151,21 +168,26 @@
         HeroFrameTest::TearDown();
     }
 
-    // Finds the shape by a point 1 px inside the box's upper left corner, so nothing depends on
-    // the order in which Physics keeps its boxes. No two boxes overlap, so at most one matches.
-    b2Shape* box(Box which)
+    // The x halfway between the box's left and right edges.
+    float middle(Box which) const { return static_cast<float>(BOXES[which].left + BOXES[which].right) / 2.0f; }
+
+    // The shape at a point of the world, or null. No two boxes overlap, so at most one matches.
+    b2Shape* shapeAt(float x, float y)
     {
         b2Shape* found = nullptr;
-        // Tops by Box index. Three differ from 600: the ceiling at 300, the seesaw at 500 and the
-        // invisible wall at 400.
-        const float top[BOX_COUNT] = {600, 600, 300, 600, 600, 600, 600, 600, 600, 600, 500, 600, 600, 600, 400, 600};
-        const float left[BOX_COUNT] = {0,    1100, 0,    1300, 1500, 1700, 1900, 2100,
-                                       2300, 2500, 2700, 2900, 3100, 3300, 3500, 3700};
         for (int i = 0; i < BOX_COUNT; ++i) {
             b2Shape* shape = Physics::GetSingleton()->GetGroundBox(i);
-            if (shape->TestPoint(b2Vec2(left[which] + 1.0f, top[which] + 1.0f)))
+            if (shape->TestPoint(b2Vec2(x, y)))
                 found = shape;
         }
+        return found;
+    }
+
+    // Finds the shape by a point 1 px inside the box's upper left corner, so nothing depends on
+    // the order in which Physics keeps its boxes.
+    b2Shape* box(Box which)
+    {
+        b2Shape* found = shapeAt(BOXES[which].left + 1.0f, BOXES[which].top + 1.0f);
         EXPECT_NE(found, nullptr);
         return found;
     }
@@ -209,6 +231,28 @@
 
     std::unique_ptr<CWorm> hero;
 };
+
+TEST_F(HeroContact, EachRowOfTheMapIsOneBoxThatFillsItsEdges)
+{
+    for (int i = 0; i < BOX_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const BoxRecord& record = BOXES[i];
+        ASSERT_EQ(record.which, i) << "a row out of the enum's order";
+        const float left = record.left, top = record.top, right = record.right, bottom = record.bottom;
+        // box() looks 1 px inside the upper left corner. The same shape has to fill the other three.
+        b2Shape* shape = box(record.which);
+        EXPECT_EQ(shapeAt(right - 1.0f, top + 1.0f), shape);
+        EXPECT_EQ(shapeAt(left + 1.0f, bottom - 1.0f), shape);
+        EXPECT_EQ(shapeAt(right - 1.0f, bottom - 1.0f), shape);
+        // It ends there: 1 px beyond the middle of each side is empty.
+        const float x = middle(record.which);
+        const float y = (top + bottom) / 2.0f;
+        EXPECT_EQ(shapeAt(left - 1.0f, y), nullptr);
+        EXPECT_EQ(shapeAt(right + 1.0f, y), nullptr);
+        EXPECT_EQ(shapeAt(x, top - 1.0f), nullptr);
+        EXPECT_EQ(shapeAt(x, bottom + 1.0f), nullptr);
+    }
+}
 
 TEST_F(HeroContact, TheBodyIsACircleAboveTheFeetAndTheFootProbeABoxBelowThem)
 {
@@ -355,7 +399,7 @@
         hero->m_groundLayer = static_cast<std::int16_t>(c.heroLayer);
         hero->m_bCanStand = false;
         hero->m_groundFlags = 0;
-        place(c.box == LAYER_5 ? 1350.0f : 1550.0f, 590.0f);
+        place(middle(c.box), 590.0f);
         hero->SetV(0.0f, 300.0f);
         touch(c.box, 0.0f, -1.0f, -2.0f);
         EXPECT_EQ(hero->m_bCanStand, c.counts) << c.box << " " << c.heroLayer;
